In the hero object, several rules are written out more than once. Equality names every compared member twice, once per hero, so a slip on one side is easy to make and hard to spot. The creature and primary skill accessors repeat the same index conversion in getter and setter, while the comment on valid slots or skill numbers stands only at the getter, although the setter depends on it too. Please state each of these rules in one place. Results, exceptions and the unchecked primary skill access must stay as they are, and callers should notice nothing.

operator== is a chain of seven comparisons joined with &&, and each one spells the same member twice: player_ == other.player_, identity_ == other.identity_, and so on to biography_. The chain is correct today. Its weakness is that nothing ties the two sides together. A mistyped line that compares a member with itself still compiles and silently drops that member from equality, and a reader has to check fourteen names to be sure that seven members take part.

The accessors have a smaller form of the same problem. get_creature and set_creature both write creatures_.at(std::size_t(slot)), and get_primary_skill and set_primary_skill both write primary_skills_[std::size_t(skill)]. The two pairs differ on purpose, since the creature slot is bounded by at() and the skill index is not checked. However, the comments that explain this stand only at the getters. Someone who reads set_primary_skill alone does not learn that the skill's number must lie within the row copied from the race's defaults.

For equality, I name the seven members once in a small lambda that returns std::tie of them for a given hero, and then compare the result for *this with the result for other. The lambda has to live inside the member function, because the members are private and a function in the unnamed namespace could not read them. A private member function would also work, but it would need a declaration in the header, which is more than this clean-up deserves. std::tie holds references, so no vector or biography is copied for the comparison. Tuple equality goes through the elements in order and stops at the first mismatch, as the && chain does, so I keep the members in their present order. The only extra include is the standard tuple header.

For the accessors, I put two short function templates beside primary_skills_of, one for a creature slot and one for a primary skill value. Each takes the vector by reference and returns whatever at() or operator[] returns for it. In a const getter the vector is const, so the result is a const reference; in a setter it is writable. A pair of const and non-const overloads would bring back the duplication I want to remove, and a const_cast would be worse. The trailing return types keep the templates valid even under C++11. The members are passed in as arguments, so private access is no obstacle here.

It is tempting to give both templates the same checked access, but that would change what the primary skill accessors do, and this work is only about structure. The comment on the unchecked index therefore moves to the shared place with its meaning intact. The comment on slot bounds moves as well, and get_creature keeps a short remark that neither output is written when the slot is bad, because that depends on the order of statements in that function.

Two heroes that differ only in identity, say 7 and 8, show that equality holds. Today the player comparison succeeds, the identity comparison fails and the result is false. With the tuples, the first elements match, the second do not, and the result is again false. A Human and an Elf hero whose seven compared members agree are equal before and after, since race_ is in neither version. I say so in a comment at the list, because a list of members invites someone to add the one that seems forgotten.

For the slots, set_creature(2, 14, 30) followed by get_creature on slot 2 yields id 14 and count 30 in both versions. A slot of -1 becomes a very large std::size_t, so at() raises std::out_of_range, and *id and *count keep their earlier values. Slot 6 raises the same exception, since a hero has six slots. The new code performs the same conversion and the same call, so these results follow directly.

Nothing outside this source needs to change, because the signatures stay the same and the record readers and writers keep calling the same accessors. A useful test changes one compared member at a time and expects inequality, then builds two heroes of different races with matching members and expects equality. It should also write and read back a slot and a primary skill, and check that slots -1 and 6 raise from both creature accessors and leave the getter's outputs untouched.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace Korvane {
@@ -23,6 +24,22 @@
     if (!row)
         throw std::invalid_argument("a hero of race " + std::to_string(race) + " has no default primary skills");
     return std::vector<int>(row->begin(), row->end());
+}
+
+// The creature slot of that number, writable when the vector is. at() bounds the slot, so slot 6
+// or -1 raises std::out_of_range.
+template <typename Creatures>
+auto creature_slot(Creatures& creatures, int slot) -> decltype(creatures.at(std::size_t(slot)))
+{
+    return creatures.at(std::size_t(slot));
+}
+
+// The value of that primary skill, writable when the vector is. Indexes without a check, so the
+// skill's number must lie within the row copied from the race's defaults.
+template <typename Values>
+auto primary_skill_value(Values& values, Primary_skill skill) -> decltype(values[std::size_t(skill)])
+{
+    return values[std::size_t(skill)];
 }
 
 } // namespace
@@ -55,9 +72,12 @@
 
 bool Object_hero::operator==(Object_hero const& other) const
 {
-    return player_ == other.player_ && identity_ == other.identity_ && creatures_ == other.creatures_
-        && primary_skills_ == other.primary_skills_ && spells_ == other.spells_
-        && secondary_skills_ == other.secondary_skills_ && biography_ == other.biography_;
+    // The one list of the members that equality compares. The race is left out on purpose.
+    auto const compared_members = [](Object_hero const& hero) {
+        return std::tie(hero.player_, hero.identity_, hero.creatures_, hero.primary_skills_, hero.spells_,
+            hero.secondary_skills_, hero.biography_);
+    };
+    return compared_members(*this) == compared_members(other);
 }
 
 bool Object_hero::operator!=(Object_hero const& other) const
@@ -92,28 +112,25 @@
 
 void Object_hero::get_creature(int slot, int* id, int* count) const
 {
-    // at() bounds the slot, so slot 6 or -1 raises std::out_of_range before either output is
-    // written.
-    auto const& held = creatures_.at(std::size_t(slot));
+    // A bad slot raises here, before either output is written.
+    auto const& held = creature_slot(creatures_, slot);
     *id = held.first;
     *count = held.second;
 }
 
 void Object_hero::set_creature(int slot, int id, int count)
 {
-    creatures_.at(std::size_t(slot)) = {id, count};
+    creature_slot(creatures_, slot) = {id, count};
 }
 
-// Indexes without a check, so the skill's number must lie within the row copied from the race's
-// defaults.
 void Object_hero::get_primary_skill(Primary_skill skill, int* value) const
 {
-    *value = primary_skills_[std::size_t(skill)];
+    *value = primary_skill_value(primary_skills_, skill);
 }
 
 void Object_hero::set_primary_skill(Primary_skill skill, int value)
 {
-    primary_skills_[std::size_t(skill)] = value;
+    primary_skill_value(primary_skills_, skill) = value;
 }
 
 void Object_hero::get_spells(std::vector<Spell>* spells) const
